Texts that contain a label, an archive description or a file name can be longer than their place on the backup screens. In the disk-full and backup-complete box they run over the side borders. A long archive title runs over its frame. A long erase question pushes its answer position past column 80, and a long file name in the status window loses its extension without any sign. Please shorten such texts visibly to the room they have, keeping their beginning and end readable. Texts that already fit must look exactly as they do now.

These screens place text at fixed columns, and PRINTAT does not clip: a write that is too long simply continues into the cells that follow. In the disk-full and complete box, each line goes to centred_column(size, 56, 13) whatever its size. The box covers columns 11 to 70, so 58 columns are free between the side borders. A line of 58 characters starts at column 12 and ends at column 69, which just fits. Nothing handles a line of 59 characters or more, and these lines probably carry the module's label, whose length this code does not control.

A line of 61 characters shows the damage. Half of 56 - 61 is -2.5, which rounds to the even -2, so the line starts at column 11 and ends at column 71. It overwrites both borders. Column 71 also lies outside the rectangle that DRAWBOX saved, so taking the window back leaves a stray character on the screen. With the new limit of 58, the same line becomes 28 leading characters, two dots and 28 trailing characters, at columns 12 to 69.

The archive title has the same weakness. It is centred over the 40 columns of the box from column 21 to 60, and DRAWBOX adds a bracket on each side. I allow 36 characters, which puts the title at columns 23 to 58 and should leave the brackets at 22 and 59, next to the corners. Titles of 37 or 38 characters stay within the box today but cost it a corner, so they are shortened too. The title's width must be measured after shortening, or the centring would still use the old length.

The erase question fails differently. row25 cuts the text to 80 columns, but the answer column comes from question.text.size() + 1. A question of 90 characters therefore loses its last ten, and INCHAR is asked to read at column 91, which does not exist on the row. I shorten the question to 79 characters and take the answer column from the shortened text, so the answer is read at column 80 at the latest. The 66-character foreign-files question still gets column 67.

Cutting the tail with pad_right would be the simplest remedy, and it is what the file name in the status window already gets. I prefer to drop the middle, because the ends usually matter more: a question probably ends by naming the keys it accepts, and a file name ends in its extension. The two dots show that something is missing. The archive title also keeps its closing blank this way, since the last characters always survive.

The file name field is 19 columns wide. A bare 8.3 name has at most 12 characters and never reaches that limit, so the field only matters when a caller passes a longer name such as a path. C:\ACCOUNTS\CUSTOMER.DAT has 24 characters and shows today as C:\ACCOUNTS\CUSTOME. Under the new rule it shows as C:\ACCOU..TOMER.DAT, which is also 19 characters. The padding to the field's width stays, because it wipes what a previous, longer name left there.

One helper serves all four places: it returns a text that fits unchanged and otherwise divides the remaining width between head and tail, with an odd character going to the tail. An empty prompt line comes back empty, so it still uses up its row without being printed. I leave the archive box's row 15 line as it is. It is probably a fixed instruction, and its wording in prompt_texts should be checked before anyone puts a limit on it. The log is also left alone, because its interface promises lines padded or cut to kLogWidth.

Tests should pin down both sides of each limit: 58 and 59 characters for a box line, 36 and 37 for the archive title, 79 and 80 for the question, and 19 and 20 for the file name. For the box, a line of 61 characters should leave both borders whole, and column 71 should be unchanged after the key. For the question, Y must still be the only answer that returns true, whatever the length of the text.

@@ -24,6 +24,26 @@
 // Nine log rows. Columns 10 to 70 are 61 wide, which must stay equal to kLogWidth or the scrolled
 // area and the printed lines no longer match.
 constexpr int kLogTop = 12, kLogBottom = 20, kLogLeft = 10, kLogRight = 70;
+
+// The room for texts whose length the labels and descriptions decide.
+// The disk-full and complete box spans columns 11 to 70: 58 columns between its side borders.
+constexpr int kBoxTextWidth = 58;
+// The archive box spans columns 21 to 60: 38 columns between the corners, less the two brackets
+// that DRAWBOX sets around a title.
+constexpr int kArchiveTitleWidth = 36;
+// Row 25 less the one column in which the answer is read.
+constexpr int kQuestionWidth = 79;
+
+constexpr std::string_view kCutMark = "..";
+
+// The text itself when it fits into width columns. A longer one loses its middle, with kCutMark in
+// its place, so that the wording at both ends (a file's extension, a question's keys) survives.
+std::string shortened(std::string_view text, int width) {
+  if (int(text.size()) <= width) return std::string(text);
+  const int kept = width - int(kCutMark.size());
+  const int head = kept / 2;
+  return left(text, head) + std::string(kCutMark) + right(text, kept - head);
+}
 
 // Padding to the full row wipes whatever longer text stood there before.
 void row25(Runtime& rt, Colour role, std::string_view text) {
@@ -85,7 +105,8 @@
   PRINTAT(rt_, 10, 23, value, pad_right(str_int(percent_used), 39 - 23));
   // Column 53 clears the longer label: "Archive File:" takes columns 40 to 52. The width, 72 - 53
   // = 19, ends at column 71 and spares the border.
-  PRINTAT(rt_, 9, 53, value, pad_right(name, kStatusRight - 53));
+  const int name_width = kStatusRight - 53;
+  PRINTAT(rt_, 9, 53, value, pad_right(shortened(name, name_width), name_width));
   PRINTAT(rt_, 10, 51, value, pad_right(str_int(size), kStatusRight - 51));
 }
 
@@ -113,17 +134,18 @@
     const uint8_t attr = colour(rt_, Colour::Message);
     DRAWBOX(rt_, 4, 1, attr, 10, 11, 15, 70, 1, 0, 0, "");
     // The box spans rows 10 to 15, leaving four inside; the limit keeps further lines off the
-    // bottom border. An empty line still uses up its row.
+    // bottom border, and shortening keeps a long line off the side borders and inside the
+    // rectangle that WINREST gives back. An empty line still uses up its row.
     for (std::size_t i = 0; i < prompt.lines.size() && i < 4; ++i) {
-      const std::string& line = prompt.lines[i];
+      const std::string line = shortened(prompt.lines[i], kBoxTextWidth);
       if (!line.empty()) PRINTAT(rt_, 11 + int(i), centred_column(int(line.size()), 56, 13), attr, line);
     }
     restore = true;
   } else if (prompt.archive) {
     const uint8_t menu = colour(rt_, Colour::Menu);
     const uint8_t bar = colour(rt_, Colour::MenuBar);
-    DRAWBOX(rt_, 4, 1, menu, 12, 21, 17, 60, 1, centred_column(int(prompt.title.size()), 40, 21), menu,
-            prompt.title);
+    const std::string title = shortened(prompt.title, kArchiveTitleWidth);
+    DRAWBOX(rt_, 4, 1, menu, 12, 21, 17, 60, 1, centred_column(int(title.size()), 40, 21), menu, title);
     BOXSNGL(rt_, 14, 22, 16, 59, bar);
     const std::string& line = prompt.lines.back();
     PRINTAT(rt_, 15, centred_column(int(line.size()), 80, 0), bar, line);  // round((80 - L) / 2)
@@ -155,10 +177,11 @@
 bool BackupScreens::confirm_erase(const EraseQuestion& question) {
   BEEP(rt_);
   LINESAVE(rt_, 25);
-  row25(rt_, Colour::Message, question.text);
-  // The answer is read in the column just after the question: 66 characters for the foreign-files
-  // text put it at column 67.
-  const std::string answer = INCHAR(rt_, 25, int(question.text.size()) + 1, "YN\x1B");
+  const std::string text = shortened(question.text, kQuestionWidth);
+  row25(rt_, Colour::Message, text);
+  // The answer is read in the column just after the question as shown: 66 characters for the
+  // foreign-files text put it at column 67, and a shortened question puts it at column 80.
+  const std::string answer = INCHAR(rt_, 25, int(text.size()) + 1, "YN\x1B");
   LINEREST(rt_);
   return answer == "Y";
 }
